The launcher tests do not cover the maker's logo, although a click on it is meant to open the web site. Check that a click opens a valid web address exactly once and opens nothing for an address without a host, so that a regression shows up.

The dialog in kLauncherScript has two controls, the "Web" button 90 and the static 91, so there is no control for the logo. CActionBitmap_Corporation is a launcher in its own right: its OnPictureClick opens the web site, whose address is default string 8311. If that override stopped launching, or launched an unchecked address, nothing in this fixture would notice, because the logo is never constructed here.

I give the logo its own static, 92, instead of pointing a second layout name at 91. Two picture controls on one window would work for a direct call, but the layout would be misleading. The logo's layout entries go into the new test, since no other test needs them. I call OnPictureClick directly, because the rule under test is what a click launches, not which mouse message counts as a click. For the same reason I leave out OnShowDisplay: it sizes the logo to its bitmap, and this script has no bitmap.

With 8311 set to "https://x", the test expects one recorded call with the verb "open" and that exact text as the file. With 8311 set to "http://", which has a scheme but no host, it expects an empty record. Under the present lines neither input reaches the logo at all. The record is cleared between the two clicks, so the second expectation cannot be confused by the first call. Using one logo object for both clicks also pins down that the address is read at each click.

The logo probably goes through CButton_ExecuteWebSite::OpenWebSite, which would explain the same verb, but the test relies only on the recorded calls. I do not check the return value of OnPictureClick, because its contract does not state one. The size check must be an ASSERT_EQ, since calls[0] is read right after it. The extra static changes neither 90 nor 91, so their IDs and positions stay as they are.

@@ -105,6 +105,7 @@
 BEGIN
     PUSHBUTTON      "Web", 90, 5, 5, 40, 14
     LTEXT           "", 91, 5, 30, 40, 40
+    LTEXT           "", 92, 50, 30, 40, 40
 END
 )rc";
 
@@ -174,6 +175,27 @@
     // A click returned 1 even with the string missing, so the 0 here comes from the notification
     // code and not from the lack of an address.
     EXPECT_EQ(button.OnCommand(focus), 0);
+    EXPECT_TRUE(qz::ShellExecuteCalls().empty());
+}
+
+TEST_F(LauncherTest, AClickOnTheLogoOpensTheWebSite) {
+    // Only this test needs the logo, so its layout entries are made here and not in SetUp.
+    data_.layoutFeature["BMP_Corporation"] = "Corporation";
+    data_.layoutResources[{"BMP_Corporation", "Resource"}] = 92;
+    data_.options["Corporation"] = "A";
+    Qzpf::CActionBitmap_Corporation logo(&owner_, &data_, dialog_, "BMP_Corporation");
+    ASSERT_TRUE(logo.Initialize(nullptr));
+    Qzpf::CMsgInfo click(WM_LBUTTONUP, 0, 0, Item(92));
+    data_.defaultStrings[Qzpf::kWebSiteString] = u"https://x";
+    logo.OnPictureClick(click);
+    const auto calls = qz::ShellExecuteCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, u"open");
+    EXPECT_EQ(calls[0].file, u"https://x");
+    // The same logo opens nothing once the address has no host.
+    qz::ClearShellExecuteCalls();
+    data_.defaultStrings[Qzpf::kWebSiteString] = u"http://";
+    logo.OnPictureClick(click);
     EXPECT_TRUE(qz::ShellExecuteCalls().empty());
 }
 
